The document-year fixture can change the wrong document without saying so. Setting the VAT register type of a document that is not stored alters whichever register row comes up first, so a mistyped number in a test seeds a different document. That case should fail with a message naming the missing document and leave the stored rows alone. Counting a document's stored entries should also stop depending on the column order of the entries table. The seeding helpers should share one way of writing a row, so that the columns each one fills are easy to read. Stored values must stay the same.

The defect that matters most is in SetRegisterType. It opens the register, calls Locate on DOWOD, drops the result, and goes straight on to Edit, SetField and Post. Table documents that a failed Locate returns false and leaves the cursor unmoved, and that Open positions on the first row. A document number that is not stored therefore leads to an edit of the first row in primary order.

Take a register that holds 20-05-00001-ZAV and 20-05-00002-ZAV, in that order, and a test that calls SetRegisterType with 20-05-00020-ZAV and type 1. Under the present lines, Locate returns false, the cursor stays on 20-05-00001-ZAV, and that row gets DZTYP 1. The helper returns normally. Whatever the test then observes about VAT handling concerns a document it never meant to touch.

The comment above the function states that dowod has to be stored beforehand, but nothing enforces that. A fixture is the wrong place for a silent precondition, because a seeding mistake surfaces later as a puzzling failure in document code, or as a test that passes for the wrong reason. I want the helper itself to stop, and to name the document it looked for.

With the new lines, the same call throws std::runtime_error from EditRow. The text consists of the table file, then "no row with DOWOD = 20-05-00020-ZAV". The throw comes before Edit, so neither stored row is touched. When the document is stored, the sequence is the one used today: Locate, Edit, set DZTYP, Post.

I choose std::runtime_error over DbError because the engine refuses nothing here. The mistake is in the seeding, and Table.h describes DbError as carrying the engine's own text. One detail shifts as a result: on an empty register, Edit already throws DbError because there is no current row, and now the missing document is reported first. That message is the more useful one, since it says which number was wanted.

I also consider returning a bool from SetRegisterType. That would change a declaration in the header, and every caller would have to remember to check the result, which is the same oversight in another place. A gtest fixture helper that throws fails the test on its own.

The second weakness is in StoredEntryCount. It compares row[1] with the document number, and the comment there admits that a change in the column order breaks the count. If LP became the second column, an entry with id 1 would have 999 compared with the document number, and the count would be 0 although the entry is stored.

The new loop walks the cursor and reads FieldByName("DOWOD"), so it follows the column wherever it stands. If the column disappeared, FieldByName would throw DbError instead of giving a wrong number. For the present table the result does not change: the same rows are visited, and the same AsString comparison decides, including for a null DOWOD, which still reads as an empty text. Looking up the position once with FieldIndex and keeping ForEachRow would also work, but it needs its own check for -1. A fixture table is small, so the cheaper bulk read gains little.

The rest of the work is in the seeding helpers. AddDocument, AddAccount, AddContractor and AddParameters each declare a Table, open it, append, set fields one call at a time and post. AddRow does exactly this for any table, given a list of names and values. I let these four call AddRow, so each helper reduces to the columns it fills and the values that go in.

AddEntries needs slightly different treatment, because it opens the entries table once and writes many rows through it. Calling AddRow per entry would reopen the file for every row. I therefore put the append, set and post steps into AppendRow, which takes an open Table, and both AddRow and AddEntries use it. SetFields is split out because EditRow sets fields in the same way but between Edit and Post.

The stored values have to be identical, so I check the conversions. Value has a constructor from int that stores std::int64_t, so passing nrlp or 1000 - e.id directly gives the same value as the explicit casts do today. The conditional for KSIEG yields a character pointer, for which Value has an exact constructor, so it becomes a text and not a logical. AddDocument(2, dowod, "2019-05-10") still stores NRLP 2, KSIEGN 0, KSIEG "-" and NRLPDATA 2. An entry with id 1 still gets LP 999.

AddParameters has one lifetime question. Its rates carry the column names as std::string, while the field list holds const char pointers. I pass field.c_str(), which points into the caller's rates. That vector outlives the AddRow call, so the pointers stay valid while the row is written, and I leave a comment saying so. The default argument still writes ROK as the text 2019 and 23.0 into STVAT22.

The helpers live in an unnamed namespace, so the header needs no new declaration and the public functions keep their signatures. Existing callers, such as the tests that add a contractor or give AddRow a table and a field list, compile as before. The one behaviour they can notice is the exception for an unknown document. The tests that set a register type probably seed that document first, but this still has to be checked by running them.

A test for this should seed two documents, take StoredTables, call SetRegisterType with a third number, and expect std::runtime_error with that number in its text. Comparing StoredTables again then shows that neither row changed. A second case should set the type of the second document and read DZTYP of both through StoredHeaderField, so that only the named one differs. For the count, entries of two documents with different numbers of rows are enough to show that DOWOD is the column being compared.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/Tables.h"
 #include "core/WorkingContext.h"
@@ -23,6 +24,40 @@
 using qz::core::TableFolder;
 using qz::db::Table;
 using qz::db::Value;
+
+namespace {
+
+// Column names with the values that go into them; the same type as the field list of AddRow.
+using Fields = std::vector<std::pair<const char*, Value>>;
+
+// The table has to be in the Edit or Insert state.
+void SetFields(Table& t, const Fields& fields) {
+    for (const auto& [name, v] : fields) t.SetField(name, v);
+}
+
+// Writes one new row through a table that is already open, so that a caller with many rows opens
+// the file once. Columns that are not named stay null.
+void AppendRow(Table& t, const Fields& fields) {
+    t.Append();
+    SetFields(t, fields);
+    t.Post();
+}
+
+// Changes the named columns of the first row whose keyField holds key. A failed Locate leaves the
+// cursor on the row where Open put it, so going on to Edit would change some other row; a missing
+// key is therefore an error, raised before anything is written.
+void EditRow(const std::string& folder, const char* file, const char* keyField, const std::string& key,
+             const Fields& fields) {
+    Table t;
+    t.Open(folder, file);
+    if (!t.Locate(keyField, {Value(key)}))
+        throw std::runtime_error(std::string(file) + ": no row with " + keyField + " = " + key);
+    t.Edit();
+    SetFields(t, fields);
+    t.Post();
+}
+
+}  // namespace
 
 DocumentYear::DocumentYear() {
     rq = root.Str() + "/RQ/";
@@ -76,87 +111,67 @@
 }
 
 void DocumentYear::AddDocument(int nrlp, const std::string& dowod, const std::string& date, int ksiegn) {
-    Table t;
-    t.Open(year, qz::core::files::Register);
-    t.Append();
-    t.SetField("NRLP", Value(std::int64_t(nrlp)));
-    t.SetField("DOWOD", Value(dowod));
-    t.SetField("DATAD", Value(date));
-    t.SetField("KSIEGN", Value(std::int64_t(ksiegn)));
-    // KSIEG follows from ksiegn: the default 0 stores "-", and a non-zero value such as 1 stores
-    // "+".
-    t.SetField("KSIEG", Value(std::string(ksiegn ? "+" : "-")));
-    t.SetField("NRLPDATA", Value(std::int64_t(nrlp)));
-    t.Post();
+    AddRow(qz::core::files::Register,
+           {{"NRLP", nrlp},
+            {"DOWOD", dowod},
+            {"DATAD", date},
+            {"KSIEGN", ksiegn},
+            // KSIEG follows from ksiegn: the default 0 stores "-", and a non-zero value such as 1
+            // stores "+".
+            {"KSIEG", ksiegn ? "+" : "-"},
+            {"NRLPDATA", nrlp}});
 }
 
 void DocumentYear::AddEntries(const std::vector<SeedEntry>& entries, const std::string& date) {
     Table t;
     t.Open(year, qz::core::files::Entries);
     for (const auto& e : entries) {
-        t.Append();
-        t.SetField("IDNOTY", Value(std::int64_t(e.id)));
-        t.SetField("DOWOD", Value(e.dowod));
-        // Ids 1, 2 and 3 are stored with LP 999, 998 and 997, the reverse of their id order.
-        t.SetField("LP", Value(std::int64_t(1000 - e.id)));  // out of order: the opening renumbers them
-        t.SetField("DATA", Value(date));
-        t.SetField("KONTO1", Value(e.konto1));
-        t.SetField("KONTO2", Value(e.konto2));
-        t.SetField("KWOTA", Value(e.kwota));
-        t.Post();
+        AppendRow(t, {{"IDNOTY", e.id},
+                      {"DOWOD", e.dowod},
+                      // Ids 1, 2 and 3 are stored with LP 999, 998 and 997, the reverse of their id
+                      // order.
+                      {"LP", 1000 - e.id},  // out of order: the opening renumbers them
+                      {"DATA", date},
+                      {"KONTO1", e.konto1},
+                      {"KONTO2", e.konto2},
+                      {"KWOTA", e.kwota}});
     }
 }
 
 // The balances are written as given and are not worked out from the entries, so a test has to seed
 // figures that already include its document.
 void DocumentYear::AddAccount(const std::string& symbol, double stanwn, double stanma) {
-    Table t;
-    t.Open(year, qz::core::files::Accounts);
-    t.Append();
-    t.SetField("SYMBOL", Value(symbol));
-    t.SetField("NAZWA", Value("Konto " + symbol));
-    t.SetField("STANWN", Value(stanwn));
-    t.SetField("STANMA", Value(stanma));
-    t.Post();
+    AddRow(qz::core::files::Accounts,
+           {{"SYMBOL", symbol},
+            {"NAZWA", "Konto " + symbol},
+            {"STANWN", stanwn},
+            {"STANMA", stanma}});
 }
 
 void DocumentYear::AddContractor(const std::string& symbol) {
-    Table t;
-    t.Open(year, qz::core::files::Contractors);
-    t.Append();
-    t.SetField("SYMBOLKL", Value(symbol));
-    t.SetField("NAZWASKR", Value("Dostawca " + symbol));
-    t.Post();
+    AddRow(qz::core::files::Contractors,
+           {{"SYMBOLKL", symbol},
+            {"NAZWASKR", "Dostawca " + symbol}});
 }
 
 void DocumentYear::AddRow(const char* file, const std::vector<std::pair<const char*, Value>>& fields) {
     Table t;
     t.Open(year, file);
-    t.Append();
-    for (const auto& [name, v] : fields) t.SetField(name, v);
-    t.Post();
+    AppendRow(t, fields);
 }
 
 void DocumentYear::AddParameters(const std::vector<std::pair<std::string, double>>& rates) {
-    Table t;
-    t.Open(year, "Paramqz.db");
-    t.Append();
-    t.SetField("ROK", Value("2019"));
+    Fields fields = {{"ROK", Value("2019")}};
     // The first part of a pair is the column name itself: the default argument writes 23.0 into
-    // STVAT22.
-    for (const auto& [field, rate] : rates) t.SetField(field, Value(rate));
-    t.Post();
-}
-
-// Expects dowod to have been stored by AddDocument beforehand, because the edit goes to the row
-// that Locate finds.
+    // STVAT22. The pointers lead into rates, which outlives the writing of the row.
+    for (const auto& [field, rate] : rates) fields.emplace_back(field.c_str(), Value(rate));
+    AddRow("Paramqz.db", fields);
+}
+
+// Expects dowod to have been stored beforehand, by AddDocument for instance. A document that is not
+// in the register throws std::runtime_error naming it, and no row is changed.
 void DocumentYear::SetRegisterType(const std::string& dowod, const std::string& type) {
-    Table t;
-    t.Open(year, qz::core::files::Register);
-    t.Locate("DOWOD", {Value(dowod)});
-    t.Edit();
-    t.SetField("DZTYP", Value(type));
-    t.Post();
+    EditRow(year, qz::core::files::Register, "DOWOD", dowod, {{"DZTYP", type}});
 }
 
 // An empty dowod leaves the register where opening the year put it. The reference is to the shared
@@ -190,11 +205,11 @@
     Table t;
     t.Open(year, qz::core::files::Entries);
     int n = 0;
-    t.ForEachRow([&](const std::vector<Value>& row) {
-        // Reads DOWOD by position, as the second column of the entries table; a change in the
-        // column order would break the count.
-        if (row[1].AsString() == dowod) ++n;
-    });
+    // DOWOD is read by name, so the count does not depend on the column order of the entries table,
+    // and a table without that column throws instead of giving a wrong number.
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (t.FieldByName("DOWOD").AsString() == dowod) ++n;
+    }
     return n;
 }
 
